TOpenDialog publishes ofExtensionDifferent in Options, but Execute never sets or clears it. A program that gives a DefaultExt therefore has to compare extensions itself to learn that the user chose another kind of file.

After a confirmed dialog, Options should contain ofExtensionDifferent exactly when the chosen name has an extension other than DefaultExt. Letter case and a leading dot in DefaultExt should not matter. Without a DefaultExt, or for a name without an extension, the option should be absent. A cancelled dialog should leave it alone, and the request should no longer carry it.

Execute takes a request, passes it to the seam or the widget set, and on confirmation stores the chosen name in FFileName. It then reads FOptions once, to look for ofNoChangeDir, and never writes to it. ofExtensionDifferent is in the list of published names, yet it differs in nature from an option such as ofNoChangeDir: it describes the file that was chosen, not how the dialog should behave. Today a program that tests for it after Execute only gets back whatever the form had stored there.

Neither answering side can fill this gap. The seam and TWidgetSet::OpenDialog both receive the request as const and hand back only a bool and a file name, so they have no way to report the option. The component holds both facts that are needed, the chosen name and the default extension, at the point where it stores the name. Deciding it in Execute also gives the same result for the seam and for a real toolkit, and no interface has to change.

Comparing the result of ExtractFileExt directly with DefaultExt would be too crude. ExtractFileExt returns the extension with its dot, while DefaultExt can be written either as "m3u" or as ".m3u". It also looks only at the last dot, so a default of "tar.gz" would never equal the ".gz" it finds in "/tmp/a.tar.gz". I therefore put the default into dotted form and ask whether the chosen name ends with it. ExtractFileExt is still useful for the separate question of whether the name has an extension at all.

The comparison ignores case for the letters A to Z only. The file-name routines work on bytes, and names can hold bytes above the ASCII range, so I do not want the result to depend on the process's locale. A small folding function local to this file is enough for that, and every other byte has to match exactly.

Some inputs have to count as not different. With an empty DefaultExt, or one that is just ".", there is nothing to differ from. A chosen name such as "/music/README" has no extension, and "/music/list." has only a lone dot, which I treat the same way. A name such as "/home/.profile" does count as having an extension, because ExtractFileExt takes everything from the last dot. I accept that, so that this file agrees with the rest of the program about what an extension is.

Take DefaultExt "m3u" and default options, with the user confirming "/music/list.pls". At present Execute returns true, FileName is "/music/list.pls", and Options still holds just ofHideReadOnly and ofEnableSizing. With the change, Options also holds ofExtensionDifferent. If the user then runs the dialog again and confirms "/music/list.M3U", the name ends with ".m3u" apart from case, so the option is removed. That second step is why the result has to be written both ways: setting it without ever clearing it would leave a stale answer from the earlier file.

Because the option now remains in FOptions between runs, Request would pass the previous answer to the next dialog as if it were a setting. I exclude it from the request's copy and leave the component's own Options untouched. A cancelled dialog returns before any of this happens, so the option then keeps its earlier value, in line with the rule that cancelling leaves the component as it was. For the comparison I use the DefaultExt in the request, since that is what the dialog was asked with, even if code running during the dialog sets the property to something else.

There is one side effect to be aware of. Options is a published property with a default, so a form written out after a confirmed dialog can now contain ofExtensionDifferent. The name is already in the published list and its place does not move, so such a description still reads back. A form that sets the option by hand still loads, but the first confirmed dialog replaces the value. The comments at the top of the file and above the option names should say so, because the option no longer behaves like its neighbours.

Tests can do all of this through the OpenDialog seam, without a toolkit. They should pin down a differing extension, a matching one in another case, a default with and without its dot, "tar.gz", an empty default, and a name without an extension. Two sequences matter as well: a differing choice followed by a matching one must clear the option, and a differing choice followed by a cancel must keep it. The request received by the second dialog should not contain it in either sequence.

@@ -1,8 +1,9 @@
 /*
  * Publishes the dialog's settings as properties and runs the dialog on them. Execute takes a
  * snapshot of the fields through Request, passes it to the application's seam when one is set,
- * else to the widget set. On confirmation it stores the chosen name and may move the process's
- * current folder; a cancelled dialog leaves the component as it was.
+ * else to the widget set. On confirmation it stores the chosen name, records in Options
+ * (ofExtensionDifferent) whether that name has another extension than DefaultExt, and may move the
+ * process's current folder; a cancelled dialog leaves the component as it was.
  */
 #include "forms/OpenDialog.h"
 
@@ -11,13 +12,49 @@
 #include "forms/Peers.h"
 #include "rtl/FileNames.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
+
+namespace {
+
+// Only A to Z have another case here, whatever the locale; every other byte stands for itself.
+char FoldExtLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in this extension (given with its dot), without regard to case.
+bool EndsInExtension(std::string_view name, std::string_view ext)
+{
+    if (name.size() < ext.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char a, char b) { return FoldExtLetter(a) == FoldExtLetter(b); });
+}
+
+// Whether the name has an extension, and another one than the default, which may be written with or
+// without its dot. The end of the name is compared, so that a default such as "tar.gz" is met too.
+bool ExtensionDiffers(const std::string& fileName, const std::string& defaultExt)
+{
+    const std::string wanted = defaultExt.starts_with('.') ? defaultExt : "." + defaultExt;
+    // A lone dot is no extension, neither as the default nor at the end of the name.
+    if (wanted.size() < 2 || ExtractFileExt(fileName).size() < 2)
+        return false;
+    return !EndsInExtension(fileName, wanted);
+}
+
+} // namespace
 
 const TClassInfo& TOpenDialog::StaticClass()
 {
     // Built on the first call and kept for the rest of the process. The option names stand in the
     // order of TOpenOption and the defaults repeat the field initialisers in the header, so change
-    // both sides together.
+    // both sides together. ofExtensionDifferent is published like the others, but a confirmed
+    // Execute overwrites what the form says of it.
     static const TClassInfo info = BuildClass([] {
         return TClassBuilder<TOpenDialog>()
             .String<&TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt>("DefaultExt")
@@ -52,6 +89,8 @@
     request.FileName = FFileName;
     request.DefaultExt = FDefaultExt;
     request.Options = FOptions;
+    // This one tells of the last answer and asks nothing of the next dialog.
+    request.Options.Exclude(ofExtensionDifferent);
     return request;
 }
 
@@ -68,6 +107,11 @@
         return false;
     // Request reads this field, so the next Execute starts from the file chosen here.
     FFileName = chosen;
+    // Written both ways, so that no answer about an earlier file stays behind.
+    if (ExtensionDiffers(chosen, request.DefaultExt))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     // chdir acts on the whole process: relative file names used afterwards resolve against the
     // chosen file's folder.
     if (!FOptions.Contains(ofNoChangeDir)) {
